Some loader tests can pass for the wrong reason. The unknown-comparison cases solve only with an input of 1, where "==" is false anyway, so they do not show that such a condition holds for no value. In the hostile-input test, the run of opening braces breaks the syntax at once and never nests, the embedded-NUL text is one character longer than intended, and any refusal counts, even one unrelated to the malformed text. Make these cases exercise what they claim, so that a regression in comparisons or in the nesting limit is caught. Keep the existing checks.

Some of the tests in question would stay green if the behaviour they describe broke. The fault is in the test logic: the chosen inputs do not separate the right behaviour from a wrong one. I want inputs that do separate them, and I do not expect the loader or the solver to need any change.

The first weakness is in the loop that solves each odd document. It passes "1" for n and nothing else. A condition compares its difference with zero, and here the difference is probably n itself. With n equal to 1, a condition written "==" fails when it is treated as an unknown comparison, but it also fails when somebody implements it as real equality, because 1 is not 0. Both give no_hold, so the case cannot tell them apart. The same input is blind to an unknown text that is taken for "<" or "<=".

Solving with "1", "0" and "-1" closes that gap. If "==" were read as equality, the input "1" would still give no_hold, but "0" would satisfy the condition and the message would differ. If an unknown text fell back to "<", then "-1" would expose it. ConditionOp::Other is documented as a comparison that never holds, so the expected message is the same for all three values. The misspelt input types go through the same loop, and their rule is that every value is refused by the name written, so the extra values suit them too. With values below zero in place, "=<" and the single character for less-or-equal become meaningful cases beside "=>" and its counterpart.

The second weakness is in the hostile texts. The text that ends in 50000 opening braces looks like a deep nest, but an object must start with a quoted key or close again. The reader therefore meets a syntax error at the second brace of that run, and the remaining 49998 are never reached. Repeating an object that opens, names a member "a" and leaves its value to the next object gives a text that is valid as far as it goes, so each repetition really adds a level. I keep the plain run of braces as well, since it is still malformed input worth refusing.

The third weakness is that the loop accepts any std::string from load_pack. The value deep_array is a bare array, so it has no kinds object, and load_pack probably refuses it for that reason even if the reader accepts the 100000 levels. The nesting limit could disappear and this case would not notice. I therefore require json_parse to refuse each text, and the text returned by load_pack to start with the reader's message. I compare only the start, because JsonParseError allows a line of 0 when there is no position, and I do not want to rely on how that is written.

To pin the limit down through a document that is otherwise acceptable, I also use a small builder that puts nested arrays under "skipped". At kJsonMaxDepth / 2, which is 64, the document has to load. At 100000 it has to be refused by the reader. The two texts differ only in depth, so the refusal can only come from the nesting. I stay away from the exact boundary, because whether the document object itself counts as a level is the reader's own matter.

The embedded-NUL text has a smaller fault. The JSON part is 30 characters, the NUL is one and "trailing" is eight, which makes 39, while the constructor is given 40. That stays inside the literal's storage, but it also takes in the literal's own terminator, so the text ends in a second NUL that nobody meant. Correcting the number to 39 would work, yet it would leave a hand count to go wrong again. Joining the document, a '\0' character and "trailing" gives 39 characters without any count.

The load result is now read with std::get, so the check that it holds a std::string has to be an ASSERT_TRUE; otherwise a document that loads would throw there after the failure is reported. The solve failures should also show the value of n, since one document is now solved three times. What still has to be checked is that the depth refusal reaches load_pack's caller with the reader's wording, which is probably so because other unreadable texts are reported that way.

@@ -161,14 +161,20 @@
       {typed(true, "it's"), R"(n: unknown input type "it's".)"},
       {typed(false, "string"), "n: a string input is not supported by this build."},
       {compared(R"(, "op": "=>")"), no_hold},
+      {compared(R"(, "op": "=<")"), no_hold},
+      {compared(R"(, "op": "\u2264")"), no_hold},
       {compared(R"(, "op": "\u2265")"), no_hold},
       {compared(R"(, "op": "==")"), no_hold},
       {compared(""), no_hold},
   };
   for (const auto& c : cases) {
     const Pack p = load_ok(c.document);
-    EXPECT_EQ(engine_solve(p, "p", {{"n", InputValue::text("1")}}, std::nullopt).message, c.message)
-        << c.document;
+    // Zero and both sides of it: whichever real comparison an unknown one
+    // were taken for, equality included, holds for one of these.
+    for (const char* value : {"1", "0", "-1"}) {
+      EXPECT_EQ(engine_solve(p, "p", {{"n", InputValue::text(value)}}, std::nullopt).message, c.message)
+          << c.document << "\nn = " << value;
+    }
   }
 }
 
@@ -278,6 +284,15 @@
 // Malformed input of every sort ends in a refusal, never a crash or a hang.
 TEST(PackLoad, HostileInputIsRefused) {
   const std::string deep_array = std::string(100000, '[') + std::string(100000, ']');
+  // Each object is the value of a member of the one before it, so the text
+  // goes a level deeper with every one and has no syntax error on the way.
+  std::string open_objects = R"({"kinds": {}, "relations": [)";
+  for (int i = 0; i < 50000; ++i) open_objects += R"({"a": )";
+  // A document with nothing wrong but, when it is too deep, its nesting.
+  const auto nested = [](std::size_t depth) {
+    return R"({"kinds": {}, "relations": [], "skipped": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_EQ(load_error(nested(kJsonMaxDepth / 2)), "<loaded>");
   std::string deep_expr = R"({"kinds": {}, "relations": [], "procedures": [{"outputs": [{"expr": )";
   for (int i = 0; i < 120; ++i) deep_expr += R"({"+": [)";
   deep_expr += R"({"s": "x"})";
@@ -286,12 +301,20 @@
   const std::string texts[] = {
       deep_array,
       std::string(R"({"kinds": {}, "relations": [)") + std::string(50000, '{'),
-      std::string("{\"kinds\": {}, \"relations\": []}\0trailing", 40),
+      open_objects,
+      nested(100000),
+      std::string("{\"kinds\": {}, \"relations\": []}") + '\0' + "trailing",
       deep_expr,
   };
   for (const std::string& text : texts) {
+    // The reader itself must refuse the text: one that it read in full could
+    // still be refused for a member it lacks, and hide a lost depth limit.
+    const auto parsed = json_parse(text);
+    ASSERT_TRUE(std::holds_alternative<JsonParseError>(parsed)) << text.substr(0, 80);
     const PackLoad r = load_pack(text);
-    EXPECT_TRUE(std::holds_alternative<std::string>(r)) << text.substr(0, 80);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text.substr(0, 80);
+    const std::string& error = std::get<std::string>(r);
+    EXPECT_EQ(error.rfind(std::get<JsonParseError>(parsed).message, 0), 0u) << error;
   }
   // Broken UTF-8 and lone surrogates are the reader's to judge; either way
   // the load returns.
